Handle in the viewer's API is hard to follow because the code for /api/rows, /api/histogram and /api/export sits inline in its path dispatch. Those three branches repeat the same filter check and share one error string. The whole-number checks for query parameters also convert the value to an integer before they know that it fits, which is undefined for something like offset=1e300. Restructure this so that the dispatch reads as a dispatch, and make the range decide before any conversion. Status codes, error texts, defaults, limits and answer bodies must stay as they are.

Handle is supposed to map a path to an answer, but three of its branches do much more than that. The /api/rows branch parses the filter, the limit, the optional seq and the offset, calls FStore.Rows and then assembles the JSON body by hand. The /api/export branch validates the format, opens the stream with its attachment header and runs the export. Neighbouring branches such as /api/events and /api/facets are a single call, so the long ones hide the list of paths.

The filter handling is the clearest duplication. Each of the three branches calls ParseFilter with ARequest.Query and LError, and then throws TBadParameter with that text when nothing comes back. LError is declared above the try block only so that these branches can share it, although no branch ever needs another branch's error. A small reader that returns a TViewFilter or throws removes both the repetition and the shared variable.

The numeric checks have a separate weakness. Number rejects a negative value first, then compares the double with its own round trip through std::uint64_t, and only afterwards compares it with AMax. The offset check does the same with std::int64_t and leaves the bound of 1e15 until last. In C++, converting a floating-point value whose truncation does not fit the integer type is undefined, so the check that would exclude such a value comes too late.

LeadingNumber accepts an exponent, so such values are easy to write. For offset=1e300, the present condition evaluates static_cast<std::int64_t> on 1e300 before it reaches std::abs(*LValue) > 1e15. On common hardware the round trip probably yields a different number and the request is refused anyway, but the language does not promise that. With the range tested first, 1e300 exceeds 1e15, the condition is settled and no conversion takes place.

Both checks ask the same question: is this double whole, and is it within two bounds? I therefore want one predicate, IsWhole, which takes the value and the bounds as doubles. It compares against the bounds first and then against std::trunc, which works entirely in floating point. Infinity fails one of the bounds and NaN fails every comparison, so neither needs a case of its own. std::trunc calls for <cmath>, which I include directly.

The bounds must match today's exactly. Number passes 0 and static_cast<double>(AMax), and both ends stay allowed, because the present code refuses only values below 0 or above AMax. The offset accepts a magnitude of exactly 1e15 today, so its bounds are 1e15 and either -1e15 or 0, depending on whether seq is given. A negative zero compares equal to 0, passes as before and still converts to 0.

The seq parameter uses UINT64_MAX / 2 as its maximum, and that deserves a closer look. As a double this maximum rounds up to 2^63, so a value of exactly 2^63 passes the upper comparison, both now and afterwards. That is harmless for Number, because its result type is std::uint64_t and 2^63 fits there. It is also a reason not to build IsWhole on a conversion to std::int64_t, which would be undefined at precisely that value.

Two ordinary inputs show that the results hold. For limit=2.5, the old condition finds that 2.5 differs from 2 and throws; the new one finds that 2.5 differs from std::trunc(2.5) and throws the same text. For offset=-20 with seq=500, the old condition passes because LSeq is set; the new lower bound is -1e15, so -20 passes and is converted. Without seq the lower bound is 0, and the text about a whole number that is negative only with seq is thrown, as it is today.

For the routes themselves I considered private members of TViewApi, since Events and StaticFile already have that form. That would mean declaring each of them in the class header for the sake of code that needs only the store, the request and sometimes the exchange. Functions in the unnamed namespace, taking a TViewStore reference, keep the restructuring local. A table of paths and handlers would be another option, but most branches are one call long, and the if chain is already a readable table once the long bodies are gone.

The functions do not all need the same shape. RowsBody and HistogramBody return a string, so the dispatch still shows the 200 status, kJson and kNoStore in the same way as its neighbours. The export cannot work like that because it streams, so SendExport receives the exchange and answers by itself. I leave /api/entry and /api/watch inline, since they read few parameters and their 404 answers are easy to follow where they are.

Order matters when a request contains more than one bad parameter, because the first throw decides the error text. The rows code checks the filter, limit, seq and offset in that sequence, the histogram checks the filter and then buckets, and the export checks the filter and then format. I keep each sequence. Number still lets zero through for buckets, so the separate refusal with its range of 1 to 400 moves along with the histogram code.

The export has one further constraint: every throw must come before BeginStream, since a started stream can no longer become a 400. In SendExport the filter and the format are both settled before the stream opens, and the exceptions still propagate to the catch in Handle because the function is called inside the try block. The HEAD case keeps its early stop, so the headers go out and FStore.Export is not run. The callback still returns the result of Write, so the export ends when the client has gone.

An empty or absent parameter also needs care. An absent or empty offset remains 0. An absent seq must leave the optional unset, while a present but empty seq goes through Number and becomes 0, which then counts as given and permits a negative offset. This is a slightly odd corner, but it is today's behaviour, so RowsBody keeps testing for presence and passes LSeq.has_value() to the offset reader.

Tests should fix the edges of the checks: limit at 1000 and 1001, offset at 1e15 and just above it, a negative offset with and without seq, and 1e300 for both parameters, the last of which must give 400. A build with the float conversion sanitizer would make the 1e300 cases more telling, because the status alone may well be the same before and after. Beyond that, a bad filter on each of the three routes should give 400 with the parser's text, and a HEAD request for the export should return its headers without a body. The program goes on calling Handle with a request and an exchange, so nothing outside has to change.

@@ -9,6 +9,7 @@
 #include "tools/silog/view/view_api.h"
 
 #include <chrono>
+#include <cmath>
 #include <thread>
 
 #include "logging/system/random.h"
@@ -28,6 +29,12 @@
 struct TBadParameter {
     std::string Text;
 };
+
+// Whether AValue is whole and within AMin..AMax. It stays in floating point throughout, so the
+// caller converts to an integer type only after the range is known to fit.
+bool IsWhole(double AValue, double AMin, double AMax) {
+    return AValue >= AMin && AValue <= AMax && AValue == std::trunc(AValue);
+}
 
 // Absent or empty means ADefault; otherwise the value must be whole and within 0..AMax. With AMax
 // 1000, "limit=2.5" fails because 2.5 differs from its truncation 2, and "limit=1001" fails the
@@ -37,9 +44,7 @@
     const auto LText = ARequest.Param(AName);
     if (!LText || LText->empty()) return ADefault;
     const auto LValue = LeadingNumber(*LText, true);
-    if (!LValue || *LValue < 0 ||
-        *LValue != static_cast<double>(static_cast<std::uint64_t>(*LValue)) ||
-        *LValue > static_cast<double>(AMax)) {
+    if (!LValue || !IsWhole(*LValue, 0, static_cast<double>(AMax))) {
         throw TBadParameter{std::string(AName) + " takes a whole number from 0 to " +
                             std::to_string(AMax)};
     }
@@ -70,6 +75,78 @@
     char LText[24];
     std::snprintf(LText, sizeof LText, "\"%016llx\"", static_cast<unsigned long long>(LHash));
     return LText;
+}
+
+// The filter parameters of ARequest; when ParseFilter refuses one, its text is thrown.
+TViewFilter ReadFilter(const THttpRequest& ARequest) {
+    std::string LError;
+    auto LFilter = ParseFilter(ARequest.Query, LError);
+    if (!LFilter) throw TBadParameter{LError};
+    return *std::move(LFilter);
+}
+
+// The offset of /api/rows; absent or empty means 0. With seq, it moves from that row and may be
+// negative: "offset=-20" with "seq=500" is accepted; without seq it is answered with 400.
+std::int64_t ReadOffset(const THttpRequest& ARequest, bool AHasSeq) {
+    constexpr double LMost = 1e15;
+    const auto LText = ARequest.Param("offset");
+    if (!LText || LText->empty()) return 0;
+    const auto LValue = LeadingNumber(*LText, true);
+    if (!LValue || !IsWhole(*LValue, AHasSeq ? -LMost : 0.0, LMost)) {
+        throw TBadParameter{"offset takes a whole number (negative only with seq)"};
+    }
+    return static_cast<std::int64_t>(*LValue);
+}
+
+// The body of /api/rows: one page of rows and where it lies among the matches.
+std::string RowsBody(TViewStore& AStore, const THttpRequest& ARequest) {
+    const TViewFilter LFilter = ReadFilter(ARequest);
+    const std::uint64_t LLimit = Number(ARequest, "limit", 100, 1000);
+    std::optional<std::uint64_t> LSeq;
+    // seq is checked only when it is present, because Number would treat an absent one as 0.
+    if (ARequest.Param("seq")) LSeq = Number(ARequest, "seq", 0, UINT64_MAX / 2);
+    const std::int64_t LOffset = ReadOffset(ARequest, LSeq.has_value());
+    const auto LRows = AStore.Rows(LFilter, LSeq, LOffset, LLimit);
+    std::string LBody = "{\"total\":" + std::to_string(LRows.Total) +
+                        ",\"offset\":" + std::to_string(LRows.Offset) +
+                        ",\"last\":" + std::to_string(LRows.Last) + ",\"rows\":[";
+    // RowsJson is placed inside the brackets as it is, so it must already be JSON elements
+    // separated by commas.
+    LBody += LRows.RowsJson;
+    LBody += "]}";
+    return LBody;
+}
+
+// The body of /api/histogram.
+std::string HistogramBody(TViewStore& AStore, const THttpRequest& ARequest) {
+    const TViewFilter LFilter = ReadFilter(ARequest);
+    const auto LBuckets = Number(ARequest, "buckets", 120, 400);
+    // Number accepts 0, so zero buckets is refused here.
+    if (LBuckets == 0) throw TBadParameter{"buckets takes a whole number from 1 to 400"};
+    return AStore.HistogramJson(LFilter, static_cast<std::uint32_t>(LBuckets));
+}
+
+// Answers /api/export with a stream. Every parameter is checked before the stream begins, since
+// no 400 can be sent after that.
+void SendExport(TViewStore& AStore, const THttpRequest& ARequest, THttpExchange& AExchange) {
+    const TViewFilter LFilter = ReadFilter(ARequest);
+    const std::string LFormat = ARequest.Param("format").value_or("jsonl");
+    if (LFormat != "jsonl" && LFormat != "csv") {
+        throw TBadParameter{"format takes jsonl or csv"};
+    }
+    const bool LJsonl = LFormat == "jsonl";
+    // The attachment file name takes the format as its extension: "silog-view.jsonl" or
+    // "silog-view.csv".
+    AExchange.BeginStream(
+        200, LJsonl ? "application/x-ndjson; charset=utf-8" : "text/csv; charset=utf-8",
+        std::string(kNoStore) + "Content-Disposition: attachment; filename=\"silog-view." +
+            LFormat + "\"\r\n");
+    // A HEAD request gets the stream's headers only; the export is not run.
+    if (ARequest.Head) return;
+    // The callback passes on Write's result, which turns false once the client is gone or the
+    // server stops.
+    AStore.Export(LFilter, LJsonl,
+                  [&](std::string_view AText) { return AExchange.Write(AText); });
 }
 
 }  // namespace
@@ -270,7 +347,6 @@
         StaticFile(ARequest, AExchange, "index.html");
         return;
     }
-    std::string LError;
     // Parameter checks throw before any answer starts, so even a streamed route can still be
     // answered with 400.
     try {
@@ -279,35 +355,7 @@
         } else if (LPath == "/api/events") {
             Events(AExchange);
         } else if (LPath == "/api/rows") {
-            const auto LFilter = ParseFilter(ARequest.Query, LError);
-            if (!LFilter) throw TBadParameter{LError};
-            const std::uint64_t LLimit = Number(ARequest, "limit", 100, 1000);
-            std::optional<std::uint64_t> LSeq;
-            // seq is checked only when it is present, because Number would treat an absent one as
-            // 0.
-            if (ARequest.Param("seq")) LSeq = Number(ARequest, "seq", 0, UINT64_MAX / 2);
-            // With seq, offset moves from that row and may be negative.
-            std::int64_t LOffset = 0;
-            if (const auto LText = ARequest.Param("offset"); LText && !LText->empty()) {
-                const auto LValue = LeadingNumber(*LText, true);
-                // The value must be whole and within 1e15 in size, and it may be negative only
-                // when seq is given. "offset=-20" with "seq=500" is accepted; without seq it is
-                // answered with 400.
-                if (!LValue || *LValue != static_cast<double>(static_cast<std::int64_t>(*LValue)) ||
-                    (*LValue < 0 && !LSeq) || std::abs(*LValue) > 1e15) {
-                    throw TBadParameter{"offset takes a whole number (negative only with seq)"};
-                }
-                LOffset = static_cast<std::int64_t>(*LValue);
-            }
-            const auto LRows = FStore.Rows(*LFilter, LSeq, LOffset, LLimit);
-            std::string LBody = "{\"total\":" + std::to_string(LRows.Total) +
-                                ",\"offset\":" + std::to_string(LRows.Offset) +
-                                ",\"last\":" + std::to_string(LRows.Last) + ",\"rows\":[";
-            // RowsJson is placed inside the brackets as it is, so it must already be JSON elements
-            // separated by commas.
-            LBody += LRows.RowsJson;
-            LBody += "]}";
-            AExchange.Send(200, kJson, LBody, kNoStore);
+            AExchange.Send(200, kJson, RowsBody(FStore, ARequest), kNoStore);
         } else if (LPath == "/api/entry") {
             if (!ARequest.Param("seq")) throw TBadParameter{"seq is missing"};
             const auto LEntry = FStore.EntryJson(Number(ARequest, "seq", 0, UINT64_MAX / 2));
@@ -319,14 +367,7 @@
         } else if (LPath == "/api/facets") {
             AExchange.Send(200, kJson, FStore.FacetsJson(), kNoStore);
         } else if (LPath == "/api/histogram") {
-            const auto LFilter = ParseFilter(ARequest.Query, LError);
-            if (!LFilter) throw TBadParameter{LError};
-            const auto LBuckets = Number(ARequest, "buckets", 120, 400);
-            // Number accepts 0, so zero buckets is refused here.
-            if (LBuckets == 0) throw TBadParameter{"buckets takes a whole number from 1 to 400"};
-            AExchange.Send(200, kJson,
-                           FStore.HistogramJson(*LFilter, static_cast<std::uint32_t>(LBuckets)),
-                           kNoStore);
+            AExchange.Send(200, kJson, HistogramBody(FStore, ARequest), kNoStore);
         } else if (LPath == "/api/watches") {
             AExchange.Send(200, kJson, FStore.WatchesJson(), kNoStore);
         } else if (LPath == "/api/watch") {
@@ -343,26 +384,7 @@
         } else if (LPath == "/api/flow") {
             AExchange.Send(200, kJson, FStore.FlowJson(), kNoStore);
         } else if (LPath == "/api/export") {
-            const auto LFilter = ParseFilter(ARequest.Query, LError);
-            if (!LFilter) throw TBadParameter{LError};
-            const std::string LFormat = ARequest.Param("format").value_or("jsonl");
-            if (LFormat != "jsonl" && LFormat != "csv") {
-                throw TBadParameter{"format takes jsonl or csv"};
-            }
-            const bool LJsonl = LFormat == "jsonl";
-            // The attachment file name takes the format as its extension: "silog-view.jsonl" or
-            // "silog-view.csv".
-            AExchange.BeginStream(
-                200, LJsonl ? "application/x-ndjson; charset=utf-8" : "text/csv; charset=utf-8",
-                std::string(kNoStore) + "Content-Disposition: attachment; filename=\"silog-view." +
-                    LFormat + "\"\r\n");
-            // A HEAD request gets the stream's headers only; the export is not run. The callback
-            // passes on Write's result, which turns false once the client is gone or the server
-            // stops.
-            if (!ARequest.Head) {
-                FStore.Export(*LFilter, LJsonl,
-                              [&](std::string_view AText) { return AExchange.Write(AText); });
-            }
+            SendExport(FStore, ARequest, AExchange);
         } else {
             THttpServer::SendError(AExchange, 404, "no such path");
         }
